The profile reader tests would not notice if most of the required members became optional by accident. A stored profile without `threads`, or a `cuda` entry without `layers`, could then be read as if it held 0. We want the tests to pin down that leaving out any required member is refused, in the profile and in `gpu_settings`, and that an array of values cut short is refused too.

The `only_cuda` row feeds the reader a `gpu_settings` object that holds `cuda` but not `vulkan`, and expects a data fault at `gpu_settings` with "missing field `vulkan`". The opposite omission deserves the same check, and so do the two members inside an entry, `mode` and `layers`. The numeric members are the ones that worry me most. In `profile.hpp`, `layers`, `threads`, `context` and the others carry an initializer of 0, so a member that slips into `defaulted_members` would silently read as 0 instead of being refused.

For the nested records I stay with the existing table, because its rows already carry a category, a path and a part of the message. The path matters here: a missing `cuda` belongs to `gpu_settings`, while a missing `mode` or `layers` belongs to `gpu_settings.cuda`. For the profile itself, seven more rows would differ in one word each, so a loop over the member names is shorter and makes the list of required members easy to read. `record_cases::set_member` removes a member when it is given an empty raw text, so each text can be derived from `minimal` without typing it out again.

The array form needs its own loop, because there the length is reported and not a name. Starting from the compact form of `full_profile()`, `record_cases::positional` keeps the first `count` values. I run `count` from 1 to 8, which takes in the cut just before `device`. That member may be absent from an object, but the record codec lets an element be left off an array only if the member is listed in `defaulted_members`, and `device` is not. I leave out 0, because `gpu_settings` is defaulted and the reported length for an empty array is therefore 1, which would need a special case in the loop.

Two inputs show the difference. For `"gpu_settings":{"cuda":{"mode":"maximum"}}` in front of `minimal`, the `only_cuda` row does not help, since its `cuda` entry is complete; the new row expects the path `gpu_settings.cuda` and "missing field `layers`". For `minimal` without `threads`, the loop expects a data fault at "." with "missing field `threads`". An array of the first four values is expected to give "invalid length 4,". The comma after the number ties the match to the whole number.

Both loops share one lambda, so they check the category, the path and the message in the same way. It stops at a text that reads successfully, because the fault exists only after a refusal, and it prints that text so that the failing member is recognisable. The message is matched as a substring, as the table's messages probably are. Nothing outside the tests has to change: the record codec already refuses these texts, and the new checks only hold it to that.

@@ -158,6 +158,12 @@
         ReadFault{"long_array", R"([null,1,"e","cpu",null,0,512,0,32,1])", FaultCategory::syntax, ".", ""},
         ReadFault{"only_cuda", minimal_with(R"("gpu_settings":{"cuda":{"mode":"custom","layers":1}})"),
                   FaultCategory::data, "gpu_settings", "missing field `vulkan`"},
+        ReadFault{"only_vulkan", minimal_with(R"("gpu_settings":{"vulkan":{"mode":"maximum","layers":0}})"),
+                  FaultCategory::data, "gpu_settings", "missing field `cuda`"},
+        ReadFault{"mode_missing", minimal_with(R"("gpu_settings":{"cuda":{"layers":1}})"), FaultCategory::data,
+                  "gpu_settings.cuda", "missing field `mode`"},
+        ReadFault{"layers_missing", minimal_with(R"("gpu_settings":{"cuda":{"mode":"maximum"}})"),
+                  FaultCategory::data, "gpu_settings.cuda", "missing field `layers`"},
         ReadFault{"layers_key_unknown", minimal_with(R"("gpu_settings":{"cuda":{"Mode":"custom","layers":1}})"),
                   FaultCategory::data, "gpu_settings.cuda.Mode", "expected one of `mode`, `layers`"},
         ReadFault{"settings_key_unknown", minimal_with(R"("gpu_settings":{"metal":{}})"), FaultCategory::data,
@@ -183,6 +189,28 @@
         ReadFault{"revision_fraction", R"({"revision":1.5})", FaultCategory::data, "revision", "floating"},
         ReadFault{"not_a_record", "\"cuda\"", FaultCategory::data, ".", "struct Profile with 9 elements"}),
     [](const auto& info) { return info.param.name; });
+
+// A required member has no fallback, although the numbers are initialized to 0 in the struct: leaving
+// one out must be refused and never read as 0.
+TEST(ProfileForms, MissingRequiredMembersAreRefused) {
+  const auto expect_refused = [](const std::string& text, const std::string& message) {
+    auto read = json::read_json<Profile>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().category, FaultCategory::data) << read.error().diagnostic();
+    EXPECT_EQ(json::path_text(read.error().path), ".") << read.error().diagnostic();
+    EXPECT_NE(read.error().message.find(message), std::string::npos) << read.error().diagnostic();
+  };
+  // These are all the members of minimal; an empty raw text removes the named one.
+  for (const std::string_view member :
+       {"revision", "engine", "backend", "gpu_layers", "context", "threads", "batch"}) {
+    expect_refused(record_cases::set_member(minimal, member, {}), "missing field `" + std::string(member) + "`");
+  }
+  // An array may not end early at any place, not even before device, which an object may omit.
+  const std::string full = json::to_compact(full_profile());
+  for (std::size_t count = 1; count < 9; ++count) {
+    expect_refused(record_cases::positional(full, count), "invalid length " + std::to_string(count) + ",");
+  }
+}
 
 // Reading enforces the integer width of a member and nothing narrower.
 TEST(ProfileForms, IntegerWidths) {
